A test that builds its own scene can have its captured frame written out as a PNG by naming an environment variable, but a test that plays a script cannot. When a `check_frame` check fails there, the picture it judged is lost and only the failed numbers remain. Let a `check_frame` line in a script name environment variables in the same way: when a named variable is set, the frame under check is saved to the path it holds, even if the check then fails. Lines that name no variable should behave as they do today.

There are two ways to get a frame in these helpers, and only one of them can keep it. `SceneWindow::Capture` takes `saveTo`, the name of an environment variable, and writes a PNG when that variable is set. `RunWithFrameChecks` captures its frame inside the `check_frame` command, passes it to `check` and then lets it go. The command receives the words that follow its name on the script line, but its parameter is unnamed, so those words have no effect.

This matters most when a scripted check fails. The colour checks report shares and thresholds, and a share of 0.1 where 0.8 was expected does not say whether an element moved, is covered or was never drawn. The picture answers that at once. Today a developer would have to add a temporary `WritePng` call to the check to see it.

The simplest interface is the convention that already exists: a word after `check_frame` names an environment variable, and the variable's value is the path. Putting the path itself into the script would write a file on every run and tie the test to one machine's directories. A new parameter on `RunWithFrameChecks` would change its declaration, and a single parameter would also fit badly, because one script can contain several `check_frame` lines and each may want its own file. Words on the line belong to exactly that check.

Both capture paths should follow the same rule, so I move the lookup and the write into a small local helper, `SaveIfAsked`, and call it from both. It keeps the behaviour `Capture` has now: an unset variable means no file, and a failed write is reported through `EXPECT_TRUE` with the error from `WritePng`, so the test fails but carries on. The helper takes a `const char*`, which is what `saveTo` already is, and the command passes `c_str()` of each word.

The save belongs just before `check(frame)`. A check that throws or crashes would otherwise take the picture with it, and that is the run in which the picture is most useful. The saved image is `frame.image`, the same one the check receives, so what lands on disk is exactly what was judged. `check` takes the frame by const reference, and the helper only reads the image, so saving it first does not alter what the check measures.

Take a script of `frames 3` followed by `check_frame MAIN_SHOT`, with `MAIN_SHOT` set to `/tmp/main.png`. Under the present lines the check runs, `result.checks` becomes 1 and no file appears, because the word is ignored. Under the new lines the count is still 1 and the frame is also written to `/tmp/main.png`. With `MAIN_SHOT` unset, `std::getenv` returns null, the helper returns at once, and the result is the same as today. The main screen test plays `frames 3` and a bare `check_frame`; there the loop over the words has nothing to visit, so that test sees no difference.

A few cases need a decision. If a line names two variables, I honour both, since quietly ignoring the second would repeat the problem on a smaller scale. If two lines in one script name the same variable, the later frame probably replaces the earlier one, as both go to the same path; the comment should tell authors to use a separate variable for each frame they want to keep. A variable that is set but empty still goes to `WritePng` with an empty path, exactly as it does from `Capture` now, and I leave that alone.

The comments at the top and above `RunWithFrameChecks` should describe the new words, because a script author has no other hint that they mean anything. A test of this behaviour should set a variable to a temporary path, play one `check_frame` line naming it, and expect the file to exist already when the check runs. A second run with the variable unset should produce no file, and both runs should count one check.

@@ -3,8 +3,10 @@
  * a hand-built scene such as TestBattle in a harness with its own window, while RunWithFrameChecks
  * plays a script and attaches a window whenever the script asks for a check. Both end in a
  * captured FrameImage, which the colour helpers sample at places found through ToImage, ImageRect
- * or GameFrame::Centre. Screen, the scene registry and the materials are global, so the helpers
- * reset or clear what they use around a run.
+ * or GameFrame::Centre. Either frame can also be kept as a PNG for a person to look at: the test
+ * names an environment variable, and the file is written only in runs that set it to a path.
+ * Screen, the scene registry and the materials are global, so the helpers reset or clear what
+ * they use around a run.
  */
 #include "WindowTestSupport.h"
 
@@ -77,6 +79,15 @@
     if (material) r->SetMaterials({material});
     return *root;
 }
+
+// variable names an environment variable, not a path: the file is written only when that variable
+// is set, and its value is the path. A failed write fails the running test but does not stop it.
+void SaveIfAsked(const FrameImage& img, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    std::string error;
+    EXPECT_TRUE(img.WritePng(path, error)) << error;
+}
 } // namespace
 
 // Compares hue while allowing for light and shade: k is the brightness factor that brings base
@@ -174,12 +185,7 @@
 
 FrameImage SceneWindow::Capture(const char* saveTo) {
     FrameImage img = window->Capture();
-    // saveTo names an environment variable, not a path: the file is written only when that
-    // variable is set, and its value is the path.
-    if (const char* out = std::getenv(saveTo)) {
-        std::string error;
-        EXPECT_TRUE(img.WritePng(out, error)) << error;
-    }
+    SaveIfAsked(img, saveTo);
     return img;
 }
 
@@ -194,6 +200,10 @@
 // Opens one window for the whole script, and each check_frame command borrows it for the runner's
 // current engine. If the window cannot open, the script does not run and the result keeps its
 // defaults.
+//
+// Words after check_frame name environment variables, as saveTo does for SceneWindow::Capture:
+// "check_frame MAIN_SHOT" also writes the checked frame to the path in MAIN_SHOT when that is set.
+// Lines that share a variable share its file, so give each frame worth keeping its own.
 ScriptResult RunWithFrameChecks(const std::string& script, const std::string& name,
                                 const std::function<void(const GameFrame&)>& check,
                                 const std::function<void(Harness&)>& prepare) {
@@ -208,7 +218,7 @@
         return result;
     }
     ScriptRunner runner(ScriptRunner::Options{});
-    runner.AddCommand("check_frame", [&](const std::vector<std::string>&) -> std::optional<std::string> {
+    runner.AddCommand("check_frame", [&](const std::vector<std::string>& args) -> std::optional<std::string> {
         Harness& h = runner.GetHarness();
         Screen::Reset();
         // Runs before the window attaches, so changes it makes are already part of the two frames
@@ -220,6 +230,10 @@
         // Image pixels per unit of a 1080 wide layout: a 540 wide image gives 0.5, so checks can
         // write sizes in layout units.
         frame.unit = static_cast<float>(frame.image.width) / 1080.0f;
+        // Saved before the check, so the picture is there even when the check fails or never
+        // returns.
+        for (const std::string& variable : args)
+            SaveIfAsked(frame.image, variable.c_str());
         check(frame);
         ++result.checks;
         // The runner is declared after the window and so is destroyed first; detaching keeps the
